The WAN query tests leave gaps where a broken bridge would still pass. Some queries are tried with only one sign of failing result, and the PON registration query with none. Bandwidth is never tried with a successful, unterminated full buffer, and several tests do not check which gateway operation was asked. The WAN info fields are either all full or all empty, never ordinary terminated text. Please cover these cases and check the operation and the WAN index where they are currently ignored. Existing checks must stay at least as strict, and the bridge itself must not change.

I start from what the query tests would let through. Each is a table of gateway answers and expected replies, so its strength depends on the rows and on what is asserted after each call. Both have holes, and the two kinds need separate treatment.

The clearest hole is in the PON table. Its three registration rows all have result 0, and the only failing row belongs to the physical status query with result 3. A registration method that ignored the gateway's result would therefore pass. With the fragment `"Status":"O5"}` and result -2, such a method would answer `{"Result":0,"Status":"O5"}`, and no present row would notice. The new row for this input expects `{"Result":-1}`, so that method would fail.

The physical status query has the opposite gap. It succeeds only with a buffer filled with 'p', never with readable JSON. I add the `"RXPower":"-18"` fragment with and without its closing brace, both with result 0. The reply is the prefix `{"Result":0,` followed by the fragment, and the unclosed fragment stays unclosed, which is already the rule for registration.

Bandwidth has a similar gap in the first table. Its row filled with 'B' has result 5, so the reply is the fixed failure text and the buffer's contents do not matter. The unterminated success case is the one that shows where reading stops. With result 0 the new row expects exactly 256 letters B, the size the script writes. Status already has such a row, and a bandwidth method that read one byte too many could currently go unseen.

Failing results also need both signs. Status is tried with -1 but no positive code, bandwidth with 5 but no negative one, and the counter rows fail with 1 for the wide pair and -4 for the uplink pair. The platform's convention is that 0 means success, so a comparison such as less than zero in the bridge would be wrong, yet it could survive on the side where only a negative code is tried. I add the missing sign for each of these queries, for the list query, for WAN info and for both PON queries.

The next weakness is the call check. The first test asserts only that one call was made, so a status method that asked for bandwidth would pass, because both scripts write the same 256 bytes. The uplink branch and the PON test do not look at the recorded calls at all. What I want to assert is the name of the operation, exactly once.

I compare names rather than the complete call text because the stand-in platform records the operation name and the formatted arguments separately. The exact argument format of these operations is probably similar to that of the info and stats calls, but I do not want a test to depend on a guess. A small `Ops` helper collects the names. For the methods concerned, the expected name is the label without its trailing Jni, so no second table is needed. The equality also implies a single call, so the old size check is not lost.

The WAN index needs its own check, because operation names do not carry it. The status and bandwidth scripts receive the index and discard it, while the comment says that -3 is passed and ignored. I let both scripts expect -3. A bridge that passed 0 instead gives the same replies today and would fail afterwards. The comment then has to say that the scripts expect the index.

For the counters I add values where signed and unsigned readings part. The wide row with 9223372036854775808 is the first value that a signed 64-bit format would print as negative, and it is paired with 7 so that swapped counters are visible. The uplink row has 0 upstream and 4294967295 downstream, which puts the 32-bit maximum in the second position, where only 2147483648 stood before.

WAN info deserves the most work. Its cases fill either every field to the last byte or none, so the most ordinary answer is absent: a text shorter than its field, ended by a NUL. Consider a two-character text followed by a NUL and leftover '#' characters. The reply must contain the two characters and none of the leftovers, and the present cases never put the bridge in that position. I add one round with texts one character short of the field's width and one with mixed lengths, which includes empty texts that have leftovers behind them.

A second new test alternates full and empty fields, then swaps them. That shows that an unterminated field can stand next to an empty one in key order without either key changing its text. Swapping means each key is seen both full and empty. The all-or-nothing cases do not produce such a mixed reply.

Three tests now need the same expected reply and the same way of writing fields, so copying the existing loop would be the wrong choice. I move the reply construction and the gateway script into two helpers that take strings in `kInfoKeys` order. The script copies bytes without adding a terminator, so one helper serves full fields, empty fields and texts with leftovers. The lengths 1613 and 617 stay asserted, which guards against a mistake shared by the helper and the expectation.

The script helper also makes the zero-fill requirement explicit. At present the empty case implies it only indirectly, because a field whose first byte is zero already reads as empty. The platform header states that callers zero-fill out-records before the call, so checking the full width of each field on entry follows from the contract. A failure names the key, which is easier to act on than a difference somewhere in a long reply.

No product code should have to change for this, since each expectation follows from the platform's conventions or from rules these tests already state for neighbouring cases. The remaining risk is that a recorded operation name differs from the method name without Jni. The header says the name is recorded without its `zivra_` prefix, so I consider that unlikely, but running the suite has to confirm it. The PON comment about result 3 also has to be widened, because several failing results now reach that check.

@@ -14,6 +14,13 @@
 
 using Strings = std::vector<std::string>;
 using WanTest = BridgeTest;
+
+// Names of the operations the gateway was asked for, in call order and without their arguments.
+Strings Ops() {
+    Strings out;
+    for (const auto &call : zsim::Calls()) out.push_back(call.op);
+    return out;
+}
 
 // Fills a gateway buffer: the text, or `fill` repeated over all `size` bytes with no NUL.
 int Write(char *out, size_t size, const char *text, char fill) {
@@ -42,24 +49,37 @@
         {"getWANIfStatusJni", -1, "", 'S', "{\"Result\":-1}"},
         {"getWanIfBandwidthJni", 0, "{\"Result\":0,\"Up\":1}", 0, "{\"Result\":0,\"Up\":1}"},
         {"getWanIfBandwidthJni", 5, "", 'B', "{\"Result\":-1}"},
+        // A failing result counts with either sign, and whatever the buffer holds.
+        {"getWANIfListJni", -1, "", 'L', "{\"Result\":-1}"},
+        {"getWANIfStatusJni", 0, "{\"Result\":0,\"Status\":\"Up\"}", 0, "{\"Result\":0,\"Status\":\"Up\"}"},
+        {"getWANIfStatusJni", 4, "{\"Result\":0,\"Status\":\"Up\"}", 0, "{\"Result\":-1}"},
+        {"getWanIfBandwidthJni", 0, "", 'B', std::string(256, 'B')},
+        {"getWanIfBandwidthJni", -5, "{\"Result\":0,\"Up\":1}", 0, "{\"Result\":-1}"},
     };
     for (const auto &c : cases) {
         zsim::Reset();
         // In case three a fragment cut off mid-key is written with result 2; none of it may reach
         // the reply.
         ZSIM_SCRIPT(zivra_getWANIfList, [&c](char *r) { return Write(r, 1280, c.text, c.fill) + c.result; });
-        ZSIM_SCRIPT(zivra_getWANIfStatus, [&c](int, char *r) { return Write(r, 256, c.text, c.fill) + c.result; });
-        ZSIM_SCRIPT(zivra_getWanIfBandwidth, [&c](int, char *r) { return Write(r, 256, c.text, c.fill) + c.result; });
+        ZSIM_SCRIPT(zivra_getWANIfStatus, [&c](int index, char *r) {
+            EXPECT_EQ(index, -3);
+            return Write(r, 256, c.text, c.fill) + c.result;
+        });
+        ZSIM_SCRIPT(zivra_getWanIfBandwidth, [&c](int index, char *r) {
+            EXPECT_EQ(index, -3);
+            return Write(r, 256, c.text, c.fill) + c.result;
+        });
         const std::string m = c.method;
-        // Dispatch on the label. Status and bandwidth pass the index -3, which the scripts ignore.
+        // Dispatch on the label. Status and bandwidth pass the index -3, which the scripts expect.
         jstring got = m == "getWANIfListJni"     ? ACC(AccessInfoQueryServiceImp, getWANIfListJni)(env(), self())
                       : m == "getWANIfStatusJni" ? ACC(AccessInfoQueryServiceImp, getWANIfStatusJni)(env(), self(), -3)
                                                  : ACC(AccessInfoQueryServiceImp, getWanIfBandwidthJni)(env(), self(), -3);
         // The escaped quote in case one comes back unchanged, so the bridge neither escapes nor
         // rebuilds the text it was given.
         EXPECT_EQ(Text(got), c.reply) << m;
-        // Every case makes exactly one gateway call, whether it fails or not.
-        EXPECT_EQ(Calls().size(), 1u);
+        // Every case makes exactly one gateway call, whether it fails or not, and asks for the
+        // operation the method is named after: the label without its Jni.
+        EXPECT_EQ(Ops(), Strings{m.substr(0, m.size() - 3)}) << m;
         EXPECT_EQ(Lines(), AtLevel2({m + ": return json = " + c.reply + "   leave============>\n"}));
     }
 }
@@ -80,6 +100,12 @@
         {true, 1, 2, 1, "{\"Result\":-1}"},
         {false, 4294967295ULL, 2147483648ULL, 0, "{\"Result\":0,\"UsStats\":4294967295,\"DsStats\":2147483648}"},
         {false, 1, 2, -4, "{\"Result\":-1}"},
+        // The first value a signed 64-bit reading would turn negative, beside a small one.
+        {true, 9223372036854775808ULL, 7, 0, "{\"Result\":0,\"UsStats\":9223372036854775808,\"DsStats\":7}"},
+        {false, 0, 4294967295ULL, 0, "{\"Result\":0,\"UsStats\":0,\"DsStats\":4294967295}"},
+        // Each pair also fails with a result of the other sign.
+        {true, 3, 4, -6, "{\"Result\":-1}"},
+        {false, 3, 4, 6, "{\"Result\":-1}"},
     };
     for (const auto &c : cases) {
         zsim::Reset();
@@ -103,6 +129,8 @@
             EXPECT_EQ(Lines(), AtLevel2({"getWANIfStatsJni: return json = " + c.reply + "   leave============>\n"}));
         } else {
             EXPECT_EQ(Text(ACC(AccessInfoQueryServiceImp, getUplinkIfStatsJni)(env(), self())), c.reply);
+            // The uplink counters come from their own operation, asked once.
+            EXPECT_EQ(Ops(), Strings{"getUplinkIfStats"});
             // The uplink leave line carries the label wanGetIfStatsJni and has two spaces before
             // "leave".
             EXPECT_EQ(Lines(), AtLevel2({"wanGetIfStatsJni: return json = " + c.reply + "  leave============>\n"}));
@@ -148,6 +176,33 @@
     K("IPv6AftrAddress", 2, WANIfIPv6Record, IPv6AftrAddress), K("ServiceList", 0, WANIfConnRecord, ServiceList),
 };
 
+// The success reply for these field texts, which are given in the order of kInfoKeys.
+std::string InfoReply(const Strings &texts) {
+    std::string reply = "{\"Result\":0";
+    for (size_t i = 0; i < texts.size(); ++i) {
+        reply += ",\"" + std::string(kInfoKeys[i].name) + "\":\"" + texts[i] + "\"";
+    }
+    return reply + "}";
+}
+
+// Scripts the gateway to copy bytes[i] into the field of kInfoKeys[i], adding no NUL, and to answer
+// with `result`. Every field must reach the gateway zeroed over its full width.
+void ScriptInfo(const Strings &bytes, int result) {
+    ZSIM_SCRIPT(zivra_getWANIfInfo, [bytes, result](int, WANIfConnRecord *conn, WANIfIPv4Record *v4,
+                                                    WANIfIPv6Record *v6) {
+        // Indexing by Key::record lets one loop write into whichever record a key belongs to.
+        char *records[] = {reinterpret_cast<char *>(conn), reinterpret_cast<char *>(v4),
+                           reinterpret_cast<char *>(v6)};
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            const Key &k = kInfoKeys[i];
+            char *field = records[k.record] + k.offset;
+            EXPECT_EQ(std::string(field, k.width), std::string(k.width, '\0')) << k.name;
+            bytes[i].copy(field, k.width);
+        }
+        return result;
+    });
+}
+
 // The gateway fills three records. The reply lists every key as a quoted string and takes each
 // field up to its full width when no NUL ends it.
 TEST_F(WanTest, InfoRepliesInKeyOrderWithEveryFieldWhole) {
@@ -157,30 +212,16 @@
         // The reply is 617 characters with every field empty and 1613 with every field full, so
         // the field widths total 996 bytes. 13 is the length of {"Result":-1}.
         size_t length;
-    } cases[] = {{0, true, 1613}, {0, false, 617}, {7, true, 13}};
-    for (const auto &c : cases) {
-        zsim::Reset();
-        // The expected reply is built in step with the script below, using the same sequence of
-        // fill characters starting at 'A'.
-        std::string want = "{\"Result\":0";
+    } cases[] = {{0, true, 1613}, {0, false, 617}, {7, true, 13}, {-1, false, 13}};
+    for (const auto &c : cases) {
+        zsim::Reset();
+        // Every field gets a letter of its own, from 'A' on, or stays as the gateway got it.
+        Strings texts;
         char letter = 'A';
-        for (const Key &k : kInfoKeys) {
-            want += ",\"" + std::string(k.name) + "\":\"" + (c.full ? std::string(k.width, letter++) : "") + "\"";
-        }
-        // A non-zero result gives only the fail reply, even though the fields were filled.
-        want = c.result ? "{\"Result\":-1}" : want + "}";
-        ZSIM_SCRIPT(zivra_getWANIfInfo, [&c](int, WANIfConnRecord *conn, WANIfIPv4Record *v4, WANIfIPv6Record *v6) {
-            // Indexing by Key::record lets one loop write into whichever record a key belongs to.
-            char *records[] = {reinterpret_cast<char *>(conn), reinterpret_cast<char *>(v4),
-                               reinterpret_cast<char *>(v6)};
-            char letter = 'A';
-            for (const Key &k : kInfoKeys) {
-                // The empty case writes nothing, so its expected empty strings require the records
-                // to reach the gateway zeroed.
-                if (c.full) memset(records[k.record] + k.offset, letter++, k.width);
-            }
-            return c.result;
-        });
+        for (const Key &k : kInfoKeys) texts.push_back(c.full ? std::string(k.width, letter++) : "");
+        // A non-zero result gives only the fail reply, whether the fields were filled or not.
+        const std::string want = c.result ? "{\"Result\":-1}" : InfoReply(texts);
+        ScriptInfo(texts, c.result);
         const std::string got = Text(ACC(AccessInfoQueryServiceImp, getWANIfInfoJni)(env(), self(), 2));
         EXPECT_EQ(got, want);
         EXPECT_EQ(got.size(), c.length);
@@ -188,6 +229,43 @@
         // The enter line has two spaces and no colon after the method name.
         EXPECT_EQ(Lines(), AtLevel2({"getWANIfInfoJni  enter============>\n",
                                      "getWANIfInfoJni: return json = " + want + "   leave============>\n"}));
+    }
+}
+
+// An ordinary text is shorter than its field and ends with a NUL. What lies behind the NUL, here '#'
+// up to the end of the field, must stay out of the reply.
+TEST_F(WanTest, InfoTextsEndAtTheirNul) {
+    for (const bool longest : {true, false}) {
+        SCOPED_TRACE(longest ? "longest texts" : "mixed lengths");
+        zsim::Reset();
+        Strings texts, fields;
+        for (const Key &k : kInfoKeys) {
+            // Either one character short of the width, or the position of the key, wrapped to what
+            // its field can hold beside the NUL.
+            const size_t length = longest ? k.width - 1 : texts.size() % k.width;
+            const char letter = static_cast<char>('a' + texts.size() % 26);
+            texts.push_back(std::string(length, letter));
+            fields.push_back(texts.back() + '\0' + std::string(k.width - length - 1, '#'));
+        }
+        ScriptInfo(fields, 0);
+        EXPECT_EQ(Text(ACC(AccessInfoQueryServiceImp, getWANIfInfoJni)(env(), self(), 2)), InfoReply(texts));
+        EXPECT_EQ(Ops(), Strings{"getWANIfInfo"});
+    }
+}
+
+// Full fields without a NUL alternate with empty ones in reply order, then the two swap places, so
+// each key is seen both full and empty beside neighbours of the other kind.
+TEST_F(WanTest, InfoKeepsFullAndEmptyFieldsApart) {
+    for (const size_t first : {0, 1}) {
+        SCOPED_TRACE(first);
+        zsim::Reset();
+        Strings texts;
+        for (const Key &k : kInfoKeys) {
+            texts.push_back(texts.size() % 2 == first ? std::string(k.width, 'x') : "");
+        }
+        ScriptInfo(texts, 0);
+        EXPECT_EQ(Text(ACC(AccessInfoQueryServiceImp, getWANIfInfoJni)(env(), self(), 2)), InfoReply(texts));
+        EXPECT_EQ(Ops(), Strings{"getWANIfInfo"});
     }
 }
 
@@ -207,6 +285,12 @@
         {false, 0, "", 'r', "{\"Result\":0," + std::string(40, 'r')},
         {true, 0, "", 'p', "{\"Result\":0," + std::string(150, 'p')},
         {true, 3, "\"RXPower\":\"-18\"}", 0, "{\"Result\":-1}"},
+        {true, 0, "\"RXPower\":\"-18\"}", 0, "{\"Result\":0,\"RXPower\":\"-18\"}"},
+        {true, 0, "\"RXPower\":\"-18\"", 0, "{\"Result\":0,\"RXPower\":\"-18\""},  // nor here
+        {true, -1, "", 'p', "{\"Result\":-1}"},
+        // Registration fails with either sign too, and then shows nothing of its fragment.
+        {false, -2, "\"Status\":\"O5\"}", 0, "{\"Result\":-1}"},
+        {false, 1, "", 'r', "{\"Result\":-1}"},
     };
     for (const auto &c : cases) {
         zsim::Reset();
@@ -218,7 +302,9 @@
         EXPECT_EQ(Text(c.phy ? ACC(AccessInfoQueryServiceImp, getPONIfPhyStatusJni)(env(), self())
                              : ACC(AccessInfoQueryServiceImp, getPONIfRegisterStatusJni)(env(), self())),
                   c.reply);
-        // With result 3 the fragment is dropped and only {"Result":-1} is logged.
+        // Each method asks for the operation it is named after, once.
+        EXPECT_EQ(Ops(), Strings{m.substr(0, m.size() - 3)}) << m;
+        // With any result but 0 the fragment is dropped and only {"Result":-1} is logged.
         EXPECT_EQ(Lines(), AtLevel2({m + ": return json = " + c.reply + "   leave============>\n"}));
     }
 }
